Some statement file tests would pass even with the rule behind them broken. The MT940 key case for KeysMt940ImportsByPath expects the same text as the case without the option. The EMT filter is checked only with the TXT option still on, and the CSV filter only with both MT940 options on. Few recognition cases have a mark slightly out of place, and only one recognisable content is read from a real file. Make these cases tell right from wrong, keeping every present check and leaving the program itself unchanged, so that a regression shows up here.

I start with the key cases, because the weakness there is concrete. The row for kind 2 without an option expects longName.right(25), and the row with KeysMt940ImportsByPath expects path.right(25). The path is the folder followed by longName, and longName has 34 characters, so the last 25 characters of both strings lie inside the name.

With the values filled in, both rows expect "chunku_biezacego_0315.txt". If StatementFileKey ignored the option entirely, both rows would still pass. The option is set and the call is made, but the result says nothing about whether the key is cut from the name or from the path.

A name shorter than 25 characters separates the two. The table already has shortPath, which is "/dane/wyciagi/2026/" followed by "Elix0315.txt". Without the option, kind 2 should give "Elix0315.txt", as the kind 32 row already does for the same path. With the option, the last 25 characters of the path are "wyciagi/2026/Elix0315.txt", because the name supplies 12 characters and the folder the other 13. I write both expectations as literals, so that the difference is plain to read.

These two values are an inference from the option's name and from the way the present rows are written, one with longName and the other with path. I consider it a safe one: if the option did not switch from the name to the path, it would probably have no effect on the key at all. The long-name rows stay, since they still fix the length of 25.

The filter test has a related weakness. It sets UsesTxtMt940Files, then UsesEmtMt940Files, then DirectStatementBooking, and clears nothing in between. The EMT pattern is therefore seen only while the TXT option is also on, and the CSV pattern of kind 1 only while all three options are on. If the EMT branch were nested under the TXT option by mistake, the test would still pass.

I turn that sequence into a table in which each row names its options, and the loop calls clearProfileOverrides before it sets them. EMT alone then gets a row of its own, and so does direct booking alone. The combinations from the old sequence remain as rows: TXT with EMT must still give "(*.eMT;*.emt)|*.eMT;*.emt", and all three options must still give "(*.CSV;*.csv)|*.CSV;*.csv" for kind 1. No present check is lost.

One more filter row asks for kind 1 with both MT940 options on and direct booking off. The present comment says that those two options concern kind 2, but the only check of kind 1 after they are set comes once direct booking has replaced the pattern. The new row expects the unchanged default "(*.txt)|Elix*.txt" and turns that remark into a check.

I could keep the sequence and insert clears between the steps, but then each expectation would still depend on where it stands in the function. A table fits the style the key test already uses. The options are a std::vector of const char*, because a row needs none, one or several of them, and each name goes straight to the fixture's set helper. PrintToString puts the list into the failure message, so a failing row can be identified.

For recognition, the header states exact positions: "-" as the 5th character with ";" as the 38th or 40th, and a quote, a blank and a quote as characters 12 to 14. The rows next to the quote case move only the semicolon, to 39 and past the 40th character, and always keep the dash at 5. A detector that looked at the semicolon alone would satisfy those neighbours. So I add a semicolon at 38 without any dash, a dash at 4 and at 6, and a semicolon at 37, all expected to give 0.

The quote mark gets the same treatment. Quotes at 12 and 14 with the filler x between them must not match, and neither must the full mark shifted to 11 to 13 or to 13 to 15. Take the shift to 13: the text then has x at 12, a quote at 13 and a blank at 14, so characters 12 to 14 are not the mark and the kind is 0. An off-by-one in the index would turn one of the two shifted rows into 31.

The account list also gains two rows. The header says 32 applies whenever the text holds "Rachunek kontrahenta,", so that heading must win over the dash and semicolon layout just as it wins over "#SALDO#". The same words followed by a semicolon instead of a comma must give 0, because the comma belongs to the mark. That text has a semicolon, not a dash, as its 5th character, so the positional rule does not catch it either.

The other gap is the file route. The present file test writes one text of kind 32 and then asks about a missing file. DetectStatementFileKind is declared to give the same answer as the detection from bytes, so the natural check is to send the whole recognition table through it. For that the table has to be reachable from two tests, and I move it into a function kindCases that returns a vector of a small struct. The rows keep their form and indentation, and the byte test simply loops over the returned vector.

Writing a file is now needed in two tests, so it becomes a helper, writeFile. It checks that the file opens, that write accepts the full size and that flush succeeds, and the QFile is closed when the function returns. This matters because detection opens the file by its path and could otherwise find it empty, which would give 0 and look like a recognition fault. For the empty content, write returns 0, which equals the size, so that row works as well. Each row gets a numbered file of its own, so no result can come from an earlier content.

What the tests should pin down, then, is that each option and each position matters by itself. The remaining uncertainty is small and sits in the expectations I derive from the header's wording rather than from an existing row, such as the blank between the quotes. The header spells that mark out, so a failure there would point to a real disagreement between the declared rule and the program. The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace cashtest {
 namespace {
@@ -22,15 +23,25 @@
     return t;
 }
 
-// The rows also fix the precedence: the account list heading (32) beats the balance mark (31),
-// which beats MT940 (2), and 0 means not recognised. With a dash at 5, a semicolon counts at 38 or
-// 40 but not at 39, and one at 41 is out of reach.
-TEST(StatementFileKind, IsRecognisedFromTheContent) {
-    const struct {
-        const char* name;
-        QString text;
-        int kind;
-    } cases[] = {
+// Writes bytes to path and tells whether all of them went out. The file is closed on return, since
+// detection opens it by its path and could otherwise find it empty.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+struct KindCase {
+    const char* name;
+    QString text;
+    int kind;
+};
+
+// The contents to recognise, checked as bytes and again as files. The rows also fix the
+// precedence: the account list heading (32) beats the balance mark (31), which beats MT940 (2),
+// and 0 means not recognised. With a dash at 5, a semicolon counts at 38 or 40 but not at 37 or 39,
+// and one at 41 is out of reach. A mark one character out of place does not count.
+std::vector<KindCase> kindCases() {
+    return {
         {"MT940 telereporting", ":20:TELEREPORTING\r\n:25:PL61109010140000071219812874", 2},
         {"MT940 of a bank", ":20:ST260320\r\n:25:/PL61109010140000071219812874\r\n:61:260320C1,00NTRF", 2},
         {"MT940 behind a control byte", "\x01:20:ST260320\n:61:260320C1,00NTRF", 2},
@@ -42,17 +53,30 @@
         {"dash at 5, semicolon at 40", header({{5, u'-'}, {40, u';'}}), 31},
         {"dash at 5 without a semicolon", header({{5, u'-'}, {39, u';'}}), 0},
         {"semicolon beyond the 40th character", header({{5, u'-'}}) + u';', 0},
+        {"semicolon at 38 without a dash", header({{38, u';'}}), 0},
+        {"dash at 4, semicolon at 38", header({{4, u'-'}, {38, u';'}}), 0},
+        {"dash at 6, semicolon at 38", header({{6, u'-'}, {38, u';'}}), 0},
+        {"dash at 5, semicolon at 37", header({{5, u'-'}, {37, u';'}}), 0},
         {"quote, blank, quote at 12 to 14", header({{12, u'"'}, {13, u' '}, {14, u'"'}}), 31},
+        {"quotes at 12 and 14 without the blank", header({{12, u'"'}, {14, u'"'}}), 0},
+        {"quote, blank, quote at 11 to 13", header({{11, u'"'}, {12, u' '}, {13, u'"'}}), 0},
+        {"quote, blank, quote at 13 to 15", header({{13, u'"'}, {14, u' '}, {15, u'"'}}), 0},
         {"a shorter text never matches at 12", QStringLiteral("abcdefghijk\""), 0},
         {"account list", QStringLiteral("Data;Kwota;Rachunek kontrahenta,Nazwa"), 32},
         {"account list wins over MT940", QStringLiteral(":20:TELEREPORTING\r\nRachunek kontrahenta,Nazwa"),
          32},
         {"account list wins over the balance mark", QStringLiteral("#SALDO#\r\nRachunek kontrahenta,"), 32},
+        {"account list wins over the dash and semicolon",
+         header({{5, u'-'}, {38, u';'}}) + QStringLiteral("\r\nRachunek kontrahenta,"), 32},
+        {"account list without its comma", QStringLiteral("Data;Kwota;Rachunek kontrahenta;Nazwa"), 0},
         {"anything else", QStringLiteral("111,20260301,1000,1,0,\"PL\""), 0},
         {"empty file", QString(), 0},
     };
+}
+
+TEST(StatementFileKind, IsRecognisedFromTheContent) {
     // Non-fatal checks that print the case name, so one wrong row does not hide the others.
-    for (const auto& c : cases)
+    for (const auto& c : kindCases())
         EXPECT_EQ(cash::DetectStatementKind(core::encodeWin1250(c.text)), c.kind) << c.name;
     // A UTF-8 file with its byte order mark.
     EXPECT_EQ(cash::DetectStatementKind(QByteArray("\xEF\xBB\xBF:20:ST260320\r\n:25:/PL61")), 2);
@@ -62,15 +86,21 @@
     testsupport::WorkingFolder folder;
     // The name is appended directly, so the folder's path has to end with a separator.
     const QString path = folder.path() + QStringLiteral("wyciag.csv");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(core::encodeWin1250(QStringLiteral("Płatność;Rachunek kontrahenta,Ó")));
-    // Closing writes out the buffered text; detection opens the file by its path and could
-    // otherwise find it empty.
-    f.close();
+    ASSERT_TRUE(writeFile(path, core::encodeWin1250(QStringLiteral("Płatność;Rachunek kontrahenta,Ó"))));
     EXPECT_EQ(cash::DetectStatementFileKind(path), 32);
     // A file that does not exist gives the same 0 as an unrecognised one, not an error.
     EXPECT_EQ(cash::DetectStatementFileKind(folder.path() + QStringLiteral("brak.csv")), 0);
+}
+
+// Each content of the table once more, read from a file of its own.
+TEST(StatementFileKind, IsTheSameForAFile) {
+    testsupport::WorkingFolder folder;
+    int number = 0;
+    for (const auto& c : kindCases()) {
+        const QString path = folder.path() + QStringLiteral("wyciag%1.csv").arg(++number);
+        ASSERT_TRUE(writeFile(path, core::encodeWin1250(c.text))) << c.name;
+        EXPECT_EQ(cash::DetectStatementFileKind(path), c.kind) << c.name;
+    }
 }
 
 class StatementFileOptions : public ::testing::Test {
@@ -81,28 +111,43 @@
     static void set(const char* option) { core::setProfileOption(QString::fromLatin1(option), true); }
 };
 
-// The options add up from step to step, since nothing is cleared in between. The EMT filter is
-// therefore checked with the TXT option still on, which shows that it wins over TXT.
+// Each row starts from the profile's defaults and sets just the options it names, so that every
+// option is also seen on its own. With both MT940 options on, EMT wins over TXT. These two concern
+// kind 2 and leave the pattern of kind 1 alone, which direct booking replaces.
 TEST_F(StatementFileOptions, FiltersFollowTheKindAndItsOptions) {
-    EXPECT_EQ(cash::StatementFileFilter(0), "(*.*)|*.*");
-    EXPECT_EQ(cash::StatementFileFilter(1), "(*.txt)|Elix*.txt");
-    EXPECT_EQ(cash::StatementFileFilter(2), "(*.*)|*.*");
-    EXPECT_EQ(cash::StatementFileFilter(3), "(*.TXT)|*.TXT");
-    set("UsesTxtMt940Files");
-    EXPECT_EQ(cash::StatementFileFilter(2), "(*.TXT;*.txt)|*.TXT;*.txt");
-    set("UsesEmtMt940Files");
-    EXPECT_EQ(cash::StatementFileFilter(2), "(*.eMT;*.emt)|*.eMT;*.emt");
-    set("DirectStatementBooking");
-    // Direct booking replaces the Elix pattern of kind 1; the two options set before it concern
-    // kind 2.
-    EXPECT_EQ(cash::StatementFileFilter(1), "(*.CSV;*.csv)|*.CSV;*.csv");
+    const struct {
+        std::vector<const char*> options;
+        int kind;
+        const char* filter;
+    } cases[] = {
+        {{}, 0, "(*.*)|*.*"},
+        {{}, 1, "(*.txt)|Elix*.txt"},
+        {{}, 2, "(*.*)|*.*"},
+        {{}, 3, "(*.TXT)|*.TXT"},
+        {{"UsesTxtMt940Files"}, 2, "(*.TXT;*.txt)|*.TXT;*.txt"},
+        {{"UsesEmtMt940Files"}, 2, "(*.eMT;*.emt)|*.eMT;*.emt"},
+        {{"UsesTxtMt940Files", "UsesEmtMt940Files"}, 2, "(*.eMT;*.emt)|*.eMT;*.emt"},
+        {{"UsesTxtMt940Files", "UsesEmtMt940Files"}, 1, "(*.txt)|Elix*.txt"},
+        {{"DirectStatementBooking"}, 1, "(*.CSV;*.csv)|*.CSV;*.csv"},
+        {{"UsesTxtMt940Files", "UsesEmtMt940Files", "DirectStatementBooking"}, 1,
+         "(*.CSV;*.csv)|*.CSV;*.csv"},
+    };
+    for (const auto& c : cases) {
+        core::clearProfileOverrides();
+        for (const char* option : c.options)
+            set(option);
+        EXPECT_EQ(cash::StatementFileFilter(c.kind), c.filter)
+            << c.kind << ' ' << ::testing::PrintToString(c.options);
+    }
 }
 
 // Keys are cut from the end of the name or path. For the 34-character name, kind 1 keeps 12
 // characters, "ego_0315.txt", or 30 with direct booking, and kinds 2 and 31 keep 25,
 // "chunku_biezacego_0315.txt". In the kind 3 row, DB20260315_01.TXT gives the ten characters
 // before the extension followed by the leading DB. Kind 32 with a name shorter than 25 gives the
-// whole name and nothing of the folder. Kind 0 has no key.
+// whole name and nothing of the folder. Kind 0 has no key. The 34-character name alone fills the 25
+// characters of kind 2, so it takes the short name to show that the key is cut from the name or,
+// with KeysMt940ImportsByPath, from the whole path.
 TEST_F(StatementFileOptions, KeysFollowTheKindAndItsOptions) {
     const QString folder = QStringLiteral("/dane/wyciagi/2026/");
     const QString longName = QStringLiteral("wyciag_rachunku_biezacego_0315.txt"); // 34 characters
@@ -117,6 +162,8 @@
         {"DirectStatementBooking", 1, path, longName.right(30)},
         {nullptr, 2, path, longName.right(25)},
         {"KeysMt940ImportsByPath", 2, path, path.right(25)},
+        {nullptr, 2, shortPath, QStringLiteral("Elix0315.txt")},
+        {"KeysMt940ImportsByPath", 2, shortPath, QStringLiteral("wyciagi/2026/Elix0315.txt")},
         {nullptr, 3, folder + QStringLiteral("DB20260315_01.TXT"), QStringLiteral("0260315_01DB")},
         {nullptr, 31, path, longName.right(25)},
         {nullptr, 32, shortPath, QStringLiteral("Elix0315.txt")},
